The AVX-512 scan is written on a machine without AVX-512, and the stand-in build checks only the algorithm and our reading of each intrinsic. If the scan gives a wrong list on a real AVX-512 CPU, nothing shows which vector operation went wrong.

Please add an opt-in build setting, `DIVISOR_SCAN_CHECK_LANES`, for both the hardware and the stand-in build. With it defined, the program should stop at the first load, splat, arithmetic, shift, counting or zero-test operation whose lanes differ from the plain 32-bit result. Without it, results must stay as they are.

The comment at the top of the file admits the gap itself: the stand-in build checks the algorithm and our reading of each intrinsic, not the hardware. The members of `Avx512` hand back whatever the intrinsic gives. If one of them misbehaves on a real CPU, or the compiler produces wrong code for it, the first visible sign is a wrong divisor list, many operations after the cause.

Such a list is hard to trace back. A product passes through `mul`, `min` and `bit_and` before `zero_lanes` reduces it to bits, and the counting that orders the list goes through `load_any`, `count_below` and `add`. A missing or misplaced divisor could come from any of these. Whoever first runs this on AVX-512 hardware needs to be told which operation failed.

Every one of these operations has a simple meaning per lane, so the check can sit right where the result is produced. I add a helper, `checked`, that takes the register result and a lambda giving the expected value of lane i. It compares the 16 lanes and returns the register unchanged. Each member keeps its present intrinsic call and wraps it, with the plain C++ meaning beside it.

The obvious alternative is to compare the finished list with an `n % k` loop. That would only repeat what the scan's own tests do, and it would still not name the operation. Another is to include the stand-in header in the hardware build and compare against its functions. They share their names with the real intrinsics, so the calls would need qualifying everywhere, and the check would then depend on a test header. A short scalar expression per operation is easier to read and needs nothing new.

The switch is a macro, `DIVISOR_SCAN_CHECK_LANES`, in the same style as `DIVISOR_SCAN_STAND_IN`. I turn it into a constant, `check_lanes`, and test that with `if constexpr`, so the lambdas are still compiled in every build and cannot go stale. With the macro undefined, `checked` only returns its argument. An optimised build should therefore probably come out with the same instructions as now, while an unoptimised one pays for an extra call per operation.

To stop the program I use `__builtin_trap`. These scan files are compiled with special instruction flags and avoid inline standard library functions, because the linker might keep this file's copy for other callers; a builtin brings no such symbol. The helpers are members of a struct in the unnamed namespace, so they stay local to the file as well. On x86 the trap appears as an illegal instruction, so a debugger is needed to see which member it happened in, but that is exactly the information wanted.

Take `mul` with a lane of 15 in `a` and 0xAAAAAAAB, the inverse of 3 modulo 2^32, in `b`. The product modulo 2^32 is 5, which is 15 / 3. The present line returns whatever `_mm512_mullo_epi32` leaves in that lane. The new one returns the same register, but with the setting defined it first works out 15 * 0xAAAAAAAB in 32-bit unsigned arithmetic, gets 5, and traps if the lane holds anything else.

`count_below` shows why the boundary matters. With `counted` at 2, `these` at 9 and `k` at 5, the lane must become 3; with `these` and `k` both at 5, it must stay at 2. A compare that behaved as greater-or-equal would give 3 in the second case, which today would quietly push an entry to the wrong place. The check expects `counted` plus 1 only where `these` is greater than `k`, so it stops there.

`zero_lanes` returns a mask rather than a register, so it cannot go through `checked`. I build the expected mask from the lanes and compare the two whole values, which catches a bit in the wrong position as well as a wrong one. `any_zero` calls `zero_lanes`, so it is covered with no change of its own.

`store_any` gets no check, because `lane_of` uses it to read a register back into memory. The check in `load` and `load_any` compares that read-back with the source memory, so a fault in either the load or the store stops the program there. The header comment names this exception, so nobody assumes that the store is checked separately.

One point still has to be checked. A register loaded near the end of a list may include lanes past the last divisor, and I have not confirmed that all of that memory has been written by then. The lane check compares the same bytes on both sides, so in practice it should agree, but a tool that tracks uninitialised memory might object to the comparison. Since the setting is off by default and meant for fault finding, I accept that.

A test should build the stand-in variant with the setting defined and run it over the same n as the ordinary comparison with `n % k`, expecting identical lists and no trap. That pins down the scalar expressions, including the unsigned minimum and the strict comparison in `count_below`. The real value comes from the hardware build with the setting on an AVX-512 CPU, which can only happen where one is available. The default build should keep passing the existing tests, since each member returns the same intrinsic result as before.

@@ -20,6 +20,12 @@
 // The tests also build this file on any CPU against a portable stand-in for the
 // intrinsics below (tests/support/avx512_stand_in.h): that checks the algorithm
 // and our reading of each intrinsic, not the hardware.
+//
+// With DIVISOR_SCAN_CHECK_LANES defined, either build works out the result of
+// each vector operation below but store_any again, lane by lane in plain C++,
+// and stops the program (__builtin_trap) at the first that differs: a wrong
+// list on a CPU with AVX-512 can then be traced to one operation. It is slow,
+// and for finding faults only; without it the checks are compiled out.
 #if defined(DIVISOR_SCAN_STAND_IN)
 #include "avx512_stand_in.h"
 #else
@@ -38,41 +44,71 @@
 using namespace avx512_stand_in;
 #endif
 
+// Whether each operation's lanes are checked against plain C++.
+#if defined(DIVISOR_SCAN_CHECK_LANES)
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
 struct Avx512 {
   using Reg = decltype(_mm512_setzero_si512());
   static constexpr int lanes = 16;
+  // Lane i of x, read back through store_any; for the checks alone.
+  static std::uint32_t lane_of(Reg x, int i) {
+    std::uint32_t all[lanes];
+    store_any(all, x);
+    return all[i];
+  }
+  // got, once each lane i of it is found to be expected(i) where check_lanes
+  // asks for that; the program stops here if one is not.
+  template <class Expected>
+  static Reg checked(Reg got, Expected expected) {
+    if constexpr (check_lanes) {
+      for (int i = 0; i < lanes; ++i) {
+        if (lane_of(got, i) != expected(i)) {
+          __builtin_trap();
+        }
+      }
+    }
+    return got;
+  }
   // The unaligned form, which runs as the aligned one on an aligned address,
   // as every block of the odd table (256 bytes, the table aligned to 64) is.
   static Reg load(const std::uint32_t* p) {
-    return _mm512_loadu_si512(p);
+    return checked(_mm512_loadu_si512(p), [p](int i) { return p[i]; });
   }
   static Reg splat(std::uint32_t x) {
-    return _mm512_set1_epi32(static_cast<int>(x));
+    return checked(_mm512_set1_epi32(static_cast<int>(x)), [x](int) { return x; });
   }
   static Reg mul(Reg a, Reg b) {
-    return _mm512_mullo_epi32(a, b);
+    return checked(_mm512_mullo_epi32(a, b), [&](int i) { return lane_of(a, i) * lane_of(b, i); });
   }
   // Merge-masked with every lane taken: the same vpminud as _mm512_min_epu32,
   // which g++ 12 warns of, wrongly, as maybe used uninitialized within its
   // own header.
   static Reg min(Reg a, Reg b) {
-    return _mm512_mask_min_epu32(a, 0xFFFF, a, b);
+    return checked(_mm512_mask_min_epu32(a, 0xFFFF, a, b), [&](int i) {
+      return lane_of(a, i) < lane_of(b, i) ? lane_of(a, i) : lane_of(b, i);
+    });
   }
   static Reg bit_and(Reg a, Reg b) {
-    return _mm512_and_si512(a, b);
+    return checked(_mm512_and_si512(a, b), [&](int i) { return lane_of(a, i) & lane_of(b, i); });
   }
   static Reg add(Reg a, Reg b) {
-    return _mm512_add_epi32(a, b);
+    return checked(_mm512_add_epi32(a, b), [&](int i) { return lane_of(a, i) + lane_of(b, i); });
   }
   // Merge-masked with every lane taken, as min is, for the same warning.
   static Reg shift_left(Reg x, int bits) {
-    return _mm512_mask_sllv_epi32(x, 0xFFFF, x, _mm512_set1_epi32(bits));
+    return checked(_mm512_mask_sllv_epi32(x, 0xFFFF, x, _mm512_set1_epi32(bits)),
+                   [&](int i) { return lane_of(x, i) << bits; });
   }
   static Reg shift_right(Reg x, int bits) {
-    return _mm512_mask_srlv_epi32(x, 0xFFFF, x, _mm512_set1_epi32(bits));
+    return checked(_mm512_mask_srlv_epi32(x, 0xFFFF, x, _mm512_set1_epi32(bits)),
+                   [&](int i) { return lane_of(x, i) >> bits; });
   }
   static Reg load_any(const std::uint32_t* p) {
-    return _mm512_loadu_si512(p);
+    return checked(_mm512_loadu_si512(p), [p](int i) { return p[i]; });
   }
   static void store_any(std::uint32_t* p, Reg x) {
     _mm512_storeu_si512(p, x);
@@ -80,12 +116,25 @@
   // counted plus 1 in each lane where k is below these: less 2^32 - 1, where
   // a compare into a mask register says so.
   static Reg count_below(Reg counted, Reg these, Reg k) {
-    return _mm512_mask_sub_epi32(counted, _mm512_cmpgt_epu32_mask(these, k), counted,
-                                 _mm512_set1_epi32(-1));
+    return checked(_mm512_mask_sub_epi32(counted, _mm512_cmpgt_epu32_mask(these, k), counted,
+                                         _mm512_set1_epi32(-1)),
+                   [&](int i) {
+                     return lane_of(counted, i) + (lane_of(these, i) > lane_of(k, i) ? 1U : 0U);
+                   });
   }
   // Bit i set for each lane i that is 0: a compare into a mask register.
   static std::uint32_t zero_lanes(Reg x) {
-    return _mm512_cmpeq_epi32_mask(x, _mm512_setzero_si512());
+    const std::uint32_t zeros = _mm512_cmpeq_epi32_mask(x, _mm512_setzero_si512());
+    if constexpr (check_lanes) {
+      std::uint32_t expected = 0;
+      for (int i = 0; i < lanes; ++i) {
+        expected |= (lane_of(x, i) == 0 ? 1U : 0U) << i;
+      }
+      if (zeros != expected) {
+        __builtin_trap();
+      }
+    }
+    return zeros;
   }
   static bool any_zero(Reg x) {
     return zero_lanes(x) != 0;
